Both calls of NoUpdaterRunner fail with the same error, but each spells out its own throw followed by a co_return that is never reached. Only one of them explains why that dead co_return matters, so the other looks safe to tidy away. Keep this failure and its explanation in one place. Callers must still get the same error, when they await the task.

NoUpdaterRunner::runToCompletion and NoUpdaterRunner::start do the same thing with different result types. Each throws the std::runtime_error built by noUpdater() and then has a co_return that control never reaches. That co_return is what makes the function a coroutine. Because of it, the exception is stored in the returned QCoro::Task and arrives when the task is awaited, not at the call. The comment that says so stands only in runToCompletion, while start has the bare co_return directly after a throw.

The weakness is therefore less the repeated text than a rule that has to hold in two bodies and is explained in one. If someone removes the apparently dead line from start, the function still compiles, since a body that only throws needs no return statement. It then becomes an ordinary function that throws at the call, and a caller that keeps the task and guards only the co_await would miss the exception. Copying the comment into start would help the reader, but it would leave two bodies to keep in step.

I prefer one coroutine template in the anonymous namespace, failWithoutUpdater, parameterised on the result type. It holds the throw, the message, the unreachable co_return and the explanation. The two methods then return its task and need no co_return of their own. They stop being coroutines, but that makes no difference to the caller, because the throw still happens inside a coroutine and the task is handed on as it is. noUpdater() only builds the exception and leaves the coroutine part to each method, so the template replaces it. I keep the message inside the template instead of passing it in, since both methods fail for the same reason.

The co_return has to suit both result types. Result{} gives a Finished with its default members in one case and an empty std::unique_ptr<IRunningProcess> in the other, which matches the values written there today. Neither value is ever delivered. The signatures stay as the header declares them, and the parameters remain unnamed because they are still unused.

As an example, take start with the arguments "-File" and "update.ps1" and any working directory. Under the present lines the call returns a task, and awaiting it throws std::runtime_error with the text "No updater is present on this platform". Under the new lines the call returns the task made by failWithoutUpdater, and awaiting it throws the same type with the same text. runToCompletion with an empty argument list behaves the same way before and after. An existing test expects isUpdaterPresent() to be false for the runner from makePlatformProcessRunner(), and that is unaffected. A test worth having for this area would check, for both methods, that the call itself does not throw and that awaiting the task does, with that message.

@@ -58,7 +58,16 @@
     std::unique_ptr<QProcess> m_process;
 };
 
-std::runtime_error noUpdater() { return std::runtime_error("No updater is present on this platform"); }
+// The answer of every call that needs an updater where there is none. The exception is thrown
+// inside a coroutine, so it arrives when the task is awaited, not at the call.
+template <typename Result>
+QCoro::Task<Result> failWithoutUpdater()
+{
+    throw std::runtime_error("No updater is present on this platform");
+    // Never reached, but it must stay: without a co_return this would be a plain function that
+    // throws at the call.
+    co_return Result{};
+}
 
 } // namespace
 
@@ -94,16 +103,12 @@
 
 QCoro::Task<IProcessRunner::Finished> NoUpdaterRunner::runToCompletion(QStringList, QString)
 {
-    throw noUpdater();
-    // Never reached, but co_return makes this a coroutine, so the exception arrives when the task
-    // is awaited, not at the call.
-    co_return Finished{};
+    return failWithoutUpdater<Finished>();
 }
 
 QCoro::Task<std::unique_ptr<IRunningProcess>> NoUpdaterRunner::start(QStringList, QString)
 {
-    throw noUpdater();
-    co_return std::unique_ptr<IRunningProcess>();
+    return failWithoutUpdater<std::unique_ptr<IRunningProcess>>();
 }
 
 QString windowsPowerShellPath()
